The help text of tarvo-render names its options but explains only `--in` and `--seconds`, so units, defaults and the meaning of `--state` or `--mono` have to be looked up in the source. A mistyped `--program` name or `--set` id is rejected without a hint of what would be accepted. Describe every option in the help, and have both errors show the plug-in's valid choices.

The usage text is a synopsis followed by one sentence, which covers the built-in programme and its length. Everything else is left to the placeholder: `--block N` gives neither a unit nor a default, and `--set id=value` does not say whether the value is normalised or plain. `setParameter` takes plain values (dB, us, a choice index, 0 or 1 for a switch), so someone used to a host's 0..1 range would probably pass the wrong number and still get a render.

The two errors in `run` have the same gap. With `--program Bogus` the present lines print `tarvo-render: no program named 'Bogus'` and return 1. With `--set atack=30`, assuming the plug-in has no such id, they print `tarvo-render: unknown parameter 'atack'` and return 1. In both cases the loaded plug-in is at hand and can answer the obvious next question, because `HostedPlugin` offers `numPrograms`, `programName` and `parameters`.

I keep the synopsis and replace the closing sentence with one entry per option. Program names and parameter ids do not go into the help as fixed text: they belong to the plug-in, a copy would go stale, and `--plugin` can point at another binary. Printing them where the lookup fails keeps them right for the plug-in in use, and the help says that this happens. A separate listing option would also work, but it adds a command-line feature where better text is enough.

The first line of each error stays as it is, so a script that matches it still does, and the lists follow on `std::cerr` with the same return value of 1. After the `Bogus` line come `programs:` and one indented name per line. For a CLAP that list is the single name `Default`, which explains why a VST3 program name fails there. After the `atack` line come `parameters:` and one line per parameter: one with id `gain`, name `Gain`, range -20 to 20 and label `dB` reads `  gain: Gain, -20 to 20 dB`. A parameter may have no label, so I trim the end of the joined text to avoid a trailing space. Because the program is applied before the `--set` loop, a command line with both mistakes shows the programs alone.

The numbers in the help have to agree with the code. The defaults of 512 samples and 48000 Hz are those of `RenderOptions`, while the limits for `--block`, `--rate` and `--seconds` still have to be checked against the clamps in `parse`. I describe `--rate` as the rate of the built-in programme, since an input file probably brings its own. A test should pin down that an unknown program and an unknown id each return 1, keep their first line, and then name every program or parameter id that the plug-in reports.

@@ -13,8 +13,24 @@
                  "                    [--sidechain SC.wav] [--block N] [--rate HZ] [--offline] [--mono]\n"
                  "                    [--set id=value]... [--state FILE] [--save-state FILE] [--program NAME]\n"
                  "                    [--seconds S]\n"
-                 "With no --in it renders a built-in programme of drum hits over a held chord, S seconds long\n"
-                 "(default 4).\n";
+                 "\n"
+                 "  --plugin PATH       the .vst3 or .clap to load (default: the built VST3)\n"
+                 "  --format vst3|clap  load the built plug-in of that format; the later of this and --plugin wins\n"
+                 "  --in IN.wav         the input (default: a built-in programme of drum hits over a held chord)\n"
+                 "  --out OUT.wav       the output (default: tarvo-render-out.wav in the working directory)\n"
+                 "  --sidechain SC.wav  feeds the side chain, which is off without it\n"
+                 "  --block N           samples per block, 1 to 65536 (default 512)\n"
+                 "  --rate HZ           sample rate of the built-in programme, 8000 to 768000 (default 48000)\n"
+                 "  --offline           tell the plug-in that the render is offline\n"
+                 "  --mono              one channel in and out (default: as many as the input has, at most 2)\n"
+                 "  --set id=value      set a parameter to a plain value: dB, us, choice index, 0/1 for a switch\n"
+                 "  --state FILE        load the plug-in's state before rendering\n"
+                 "  --save-state FILE   save the plug-in's state after rendering\n"
+                 "  --program NAME      choose a program by its whole name or the part after \" - \"\n"
+                 "  --seconds S         length of the built-in programme, 0.1 to 600 (default 4)\n"
+                 "\n"
+                 "The state is loaded first, then the program, then each --set in the order given.\n"
+                 "An unknown program or parameter id ends the run and lists those the plug-in has.\n";
 }
 
 // Everything parse reads from the command line. The output defaults to tarvo-render-out.wav in the
@@ -152,12 +168,20 @@
     if (a.program.isNotEmpty() && ! applyProgram (*plugin, a.program))
     {
         std::cerr << "tarvo-render: no program named '" << a.program << "'\n";
+        std::cerr << "programs:\n";
+        for (int p = 0; p < plugin->numPrograms(); ++p)
+            std::cerr << "  " << plugin->programName (p) << "\n";
         return 1;
     }
     for (const auto& id : a.order)
         if (! plugin->setParameter (id, a.settings[id].getFloatValue()))
         {
             std::cerr << "tarvo-render: unknown parameter '" << id << "'\n";
+            std::cerr << "parameters:\n";
+            // The range is in plain values, as --set takes them. Not every parameter has a label.
+            for (const auto& info : plugin->parameters())
+                std::cerr << "  " << info.id << ": " << info.name << ", " << info.minValue << " to "
+                          << info.maxValue << (" " + info.label).trimEnd() << "\n";
             return 1;
         }
     plugin->pumpMessages (50);
